The dimensions sheet draws the board and the setup to scale, but the lengths in its labels are typed in by hand, once per language, and the setup lengths are typed again in the notes. If a measurement changes, the drawing follows and the text keeps the old figure. The English sheet also prints the two bull diameters with a Dutch decimal comma. Every length in millimetres or metres on the sheet should follow from the measurement that is drawn, with the decimal mark of the sheet's language. Apart from those two English figures, both sheets should read as they do today.

DimensionsPicture has two sources for every length on the sheet. The geometry comes from the BoardProportions value mm and from a few literals such as 2.37 * k and 1.73 * k. The text comes from string literals such as "340 mm (buitenkant double)" and "2,37 m". Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The repetition makes that harder than it looks. The throwing distance appears as a number in the computation of oche, as a Dutch and an English label on its dimension line, and as a Dutch and an English note. The height of the bull follows the same pattern. The diagonal is not computed at all: 2.93 exists only as text, and a comment explains how somebody once worked it out from the other two lengths.

A concrete case shows the effect. Suppose the throwing distance becomes 2.40 m. At k = 200 pixels per metre, the distance from the throw line to the face grows from 474 to 480 pixels, so the drawing is right. The label and the note still say "2,37 m", and the diagonal still says "2,93 m". With figures taken from the measurements, the distance reads "2,40 m" and the diagonal, the square root of 8.7529, reads "2,96 m".

Hand-typed text has already led to one visible fault. Most labels go through say, which picks the Dutch or the English string, but the bull diameters are bare literals, "Ø 31,8 mm" and "Ø 12,7 mm". The English sheet therefore shows a decimal comma in these two callouts, while its setup labels use a point, as in "1.73 m". Wrapping the two literals in say would cure that symptom and leave the duplicated figures in place.

I prefer to remove the cause. One small type, SheetText, holds the language and is the only place that turns a length into text. Its Say does what the lambda does today. Millimetres and Metres take a number, format it and set the decimal mark, and Diameter takes a radius, because mm holds radii while the callouts state diameters.

The number of decimals has to reproduce the present wording. Millimetre figures are whole in most places but need one decimal for the bulls, so Millimetres formats with one decimal and drops a trailing ".0". The board radius of 225.5 gives 451.0, which becomes "451 mm", and a length of 31.8 gives "31,8 mm" in Dutch and "31.8 mm" in English. Metres always keeps two decimals, so that 2.4 reads "2,40 m" beside "1,73 m".

For the decimal mark I replace the point after QString::number, which always writes a point whatever the system locale is. QLocale could do the formatting too, but then I would have to choose two locales and rule out group separators for a difference of one character. The sheet knows exactly two languages, so the single replacement is easier to verify.

The setup lengths need a home of their own, since BoardProportions describes only the board and its declaration is shared with other code. SetupMetres holds the height of the bull, the throwing distance and the thickness of the board, and RealSetup supplies 1.73, 2.37 and 0.04. Its Diagonal returns the hypotenuse of the first two. For the present values that is the square root of 8.6098, about 2.934, which Metres writes as "2,93 m", exactly the figure typed today.

I also want the function divided into a front view and a side view that receive their measurements as parameters. DrawFrontView gets the board proportions, and DrawSideView gets those plus the setup. Within each view, the coordinates and the labels then read the same argument, and a stray literal length stands out. DimensionsPicture keeps its signature and is left with the page itself: image, frame, title and subtitle, followed by the two views. Keeping everything in one function would also work, but the two sets of measurements would stay mixed together.

The double and triple callouts have the same three-part structure: the name, the two diameters and the width between them. RingLines builds these from the inner and outer radius, so the width becomes the difference of the radii instead of a separately typed 8 mm. The two diameters go into the text with the two-argument form of arg, which fills both places in one step.

In the side view, each setup figure is needed twice, once beside its line and once in the notes. I format each one once at the start of DrawSideView and use the resulting string in both places, so a label and its note cannot disagree. The comment on the diagonal, which now explains a typed figure, has to say where the figure is worked out instead.

There is one assumption to check. The Dutch sheet reads as before only if RealProportionsMm returns the radii that match today's labels: 170 and 162 for the double, 107 and 99 for the triple, 15.9 and 6.35 for the bulls. The board radius of 225.5 fits its label, and the others probably fit as well, since the header describes them as those of a real board in millimetres. If one of them differs, the new label shows what is really drawn, and the radius is then the value to correct.

The order of painting must stay the same, because the views set pens, fonts and brushes on a shared painter. The page comes first, then the front view, then the side view with its title and notes, as now. The coordinates use the same expressions with the same values, so no line or label moves. The words without lengths, such as the number ring callout with its 20 segments of 18°, stay as they are.

Callers see little of this. UiPictures.cpp draws the Dutch sheet, and makepictures.cpp saves the sheet per language, so the English JPG has to be generated again to show the corrected bull figures. A check should compare the Dutch image pixel by pixel with the one produced today and expect no difference. For the English image it should expect differences only around the second lines of the two bull callouts. Trying a throwing distance of 2.40 in RealSetup should change the dimension label, the diagonal and both notes together.

@@ -146,6 +146,55 @@
 
 namespace {
 
+// The measurements of the setup around the board, in metres. The side view is drawn from them and
+// its labels and notes are written from them, so the drawing and the text cannot disagree.
+struct SetupMetres {
+    double bullHeight;     // from the floor to the centre of the bull
+    double throwDistance;  // from the face of the board to the throw line
+    double boardThickness; // from the wall to the face of the board
+
+    // From the throw line at floor level to the centre of the bull: the long side of the right
+    // triangle that the height and the throwing distance make.
+    double Diagonal() const { return std::hypot(throwDistance, bullHeight); }
+};
+
+// The setup for a steel-tip board by the competition rules.
+SetupMetres RealSetup() {
+    return {1.73, 2.37, 0.04};
+}
+
+// The words and figures of one dimensions sheet, in Dutch or in English. Lengths come in as
+// numbers and go out as text with the decimal mark of the language: 31.8 gives "31,8 mm" in Dutch
+// and "31.8 mm" in English.
+struct SheetText {
+    bool english;
+
+    QString Say(const QString& dutch, const QString& inEnglish) const { return english ? inEnglish : dutch; }
+
+    // One decimal, left out when it is zero: 340 gives "340 mm".
+    QString Millimetres(double length) const {
+        QString figure = QString::number(length, 'f', 1);
+        if (figure.endsWith(QLatin1String(".0"))) figure.chop(2);
+        return WithDecimalMark(figure) + QLatin1String(" mm");
+    }
+
+    // Always two decimals, so that the lengths of the setup line up: 2.4 gives "2.40 m".
+    QString Metres(double length) const {
+        return WithDecimalMark(QString::number(length, 'f', 2)) + QLatin1String(" m");
+    }
+
+    // The proportions hold radii, while the sheet states diameters.
+    QString Diameter(double radius) const {
+        return QStringLiteral("\u00d8 %1").arg(Millimetres(2 * radius));
+    }
+
+    // QString::number writes a point in every locale; Dutch wants a comma there.
+    QString WithDecimalMark(QString figure) const {
+        if (!english) figure.replace(u'.', u',');
+        return figure;
+    }
+};
+
 // The one ink colour used for lines, arrow heads, callouts and labels on the dimensions picture.
 const QColor kInk(25, 45, 110);
 
@@ -233,31 +282,18 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
-} // namespace
-
-// Draws the printable dimensions sheet: a front view of the board in real proportions with two
-// diameter dimensions and five callouts, and a side view of wall, board, floor and throw line.
-// english selects the language in the same way as in CheckoutChart.
-QImage DimensionsPicture(bool english) {
-    const auto say = [english](const QString& dutch, const QString& inEnglish) { return english ? inEnglish : dutch; };
-    // Printed 15000 x 9900 twips on a landscape page: 1500 x 990 pixels gives it 144 dpi there.
-    QImage image(1500, 990, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    p.setPen(QPen(kInk, 2));
-    p.drawRect(QRectF(6, 6, 1488, 978));
-    p.setFont(ArialFont(40, true));
-    p.drawText(QPointF(40, 70), say(QStringLiteral("Afmetingen Dartbord"), QStringLiteral("Dartboard Dimensions")));
-    p.setFont(ArialFont(20));
-    p.drawText(QPointF(42, 104),
-               say(QStringLiteral("Maten van een steeltip dartbord volgens de wedstrijdregels, in millimeter"),
-                   QStringLiteral("Measurements of a steel-tip dartboard by the competition rules, in millimetres")));
-
-    // Front view, to scale.
-    const BoardProportions mm = RealProportionsMm();
+// The callout lines of a scoring ring: its name, its two diameters and the width between them.
+QStringList RingLines(const SheetText& text, const QString& name, double inner, double outer) {
+    return {name,
+            text.Say(QStringLiteral("buiten %1, binnen %2"), QStringLiteral("outer %1, inner %2"))
+                .arg(text.Diameter(outer), text.Diameter(inner)),
+            text.Say(QStringLiteral("breedte binnenmaat %1"), QStringLiteral("inside width %1"))
+                .arg(text.Millimetres(outer - inner))};
+}
+
+// The front view, to scale: the board with two diameter dimensions below it and five callouts to
+// its right. Every length in the labels is taken from mm, the radii the board is drawn with.
+void DrawFrontView(QPainter& p, const SheetText& text, const BoardProportions& mm) {
     const QPointF c(310, 520);
     // At 1.15 pixels per millimetre, the 225.5 mm board radius becomes about 259 pixels, so the
     // board spans x 51 to 569 around c.
@@ -272,9 +308,11 @@
     for (double x : {c.x() - mm.board * s, c.x() + mm.board * s})
         ExtensionLine(p, QPointF(x, c.y()), QPointF(x, yBoard + 8));
     Dimension(p, QPointF(c.x() - mm.doubleOuter * s, yDouble), QPointF(c.x() + mm.doubleOuter * s, yDouble),
-              say(QStringLiteral("340 mm (buitenkant double)"), QStringLiteral("340 mm (outside of the double)")));
+              text.Say(QStringLiteral("%1 (buitenkant double)"), QStringLiteral("%1 (outside of the double)"))
+                  .arg(text.Millimetres(2 * mm.doubleOuter)));
     Dimension(p, QPointF(c.x() - mm.board * s, yBoard), QPointF(c.x() + mm.board * s, yBoard),
-              say(QStringLiteral("451 mm (dartbord)"), QStringLiteral("451 mm (dartboard)")));
+              text.Say(QStringLiteral("%1 (dartbord)"), QStringLiteral("%1 (dartboard)"))
+                  .arg(text.Millimetres(2 * mm.board)));
 
     // Callouts to the right of the board.
     const double labelX = c.x() + mm.board * s + 40;
@@ -282,30 +320,34 @@
     // board's right half, which faces the labels. The bull's eye leader starts at the centre
     // itself.
     Callout(p, OnRing(c, (mm.doubleInner + mm.doubleOuter) / 2 * s, 40), QPointF(labelX, 200),
-            {QStringLiteral("Double ring"),
-             say(QStringLiteral("buiten \u00d8 340 mm, binnen \u00d8 324 mm"),
-                 QStringLiteral("outer \u00d8 340 mm, inner \u00d8 324 mm")),
-             say(QStringLiteral("breedte binnenmaat 8 mm"), QStringLiteral("inside width 8 mm"))});
+            RingLines(text, QStringLiteral("Double ring"), mm.doubleInner, mm.doubleOuter));
     Callout(p, OnRing(c, (mm.trebleInner + mm.trebleOuter) / 2 * s, 70), QPointF(labelX, 350),
-            {QStringLiteral("Triple ring"),
-             say(QStringLiteral("buiten \u00d8 214 mm, binnen \u00d8 198 mm"),
-                 QStringLiteral("outer \u00d8 214 mm, inner \u00d8 198 mm")),
-             say(QStringLiteral("breedte binnenmaat 8 mm"), QStringLiteral("inside width 8 mm"))});
+            RingLines(text, QStringLiteral("Triple ring"), mm.trebleInner, mm.trebleOuter));
     Callout(p, OnRing(c, (mm.outerBull + mm.bullsEye) / 2 * s, 100), QPointF(labelX, 500),
-            {say(QStringLiteral("Bull (25 punten)"), QStringLiteral("Bull (25 points)")), QStringLiteral("\u00d8 31,8 mm")});
+            {text.Say(QStringLiteral("Bull (25 punten)"), QStringLiteral("Bull (25 points)")),
+             text.Diameter(mm.outerBull)});
     Callout(p, c, QPointF(labelX, 610),
-            {say(QStringLiteral("Bull's Eye (50 punten)"), QStringLiteral("Bull's Eye (50 points)")), QStringLiteral("\u00d8 12,7 mm")});
+            {text.Say(QStringLiteral("Bull's Eye (50 punten)"), QStringLiteral("Bull's Eye (50 points)")),
+             text.Diameter(mm.bullsEye)});
     Callout(p, OnRing(c, (mm.doubleOuter + mm.board) / 2 * s, 125), QPointF(labelX, 720),
-            {say(QStringLiteral("Nummerring"), QStringLiteral("Number ring")),
-             say(QStringLiteral("20 segmenten van 18\u00b0, de 20 bovenaan"),
-                 QStringLiteral("20 segments of 18\u00b0, the 20 at the top"))});
-
-    // Side view: wall, board, floor and throwing line.
+            {text.Say(QStringLiteral("Nummerring"), QStringLiteral("Number ring")),
+             text.Say(QStringLiteral("20 segmenten van 18\u00b0, de 20 bovenaan"),
+                      QStringLiteral("20 segments of 18\u00b0, the 20 at the top"))});
+}
+
+// The side view, to scale: wall, board, floor and throwing line, with the notes above them. The
+// lengths of setup place the parts and also supply the figures in the labels.
+void DrawSideView(QPainter& p, const SheetText& text, const BoardProportions& mm, const SetupMetres& setup) {
+    // Each figure is shown twice, beside its line and in the notes.
+    const QString heightFigure = text.Metres(setup.bullHeight);
+    const QString distanceFigure = text.Metres(setup.throwDistance);
+    const QString diagonalFigure = text.Metres(setup.Diagonal());
+
     const double k = 200; // pixels per metre
     const double floorY = 860, wallX = 1440;
-    const double face = wallX - 0.04 * k; // the board is about 40 mm thick
-    const double oche = face - 2.37 * k;
-    const double bullY = floorY - 1.73 * k;
+    const double face = wallX - setup.boardThickness * k;
+    const double oche = face - setup.throwDistance * k;
+    const double bullY = floorY - setup.bullHeight * k;
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(QPointF(oche - 60, floorY), QPointF(wallX + 30, floorY));
     p.fillRect(QRectF(wallX, 300, 30, floorY - 300), QColor(205, 200, 190));
@@ -318,24 +360,22 @@
     p.setFont(ArialFont(20, true));
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(oche - 250, floorY + 6, 240, 26), Qt::AlignRight | Qt::AlignVCenter,
-               say(QStringLiteral("werplijn (oche)"), QStringLiteral("throw line (oche)")));
+               text.Say(QStringLiteral("werplijn (oche)"), QStringLiteral("throw line (oche)")));
     p.drawText(QRectF(face - 110, bullY - mm.board / 1000 * k - 34, 200, 26), Qt::AlignCenter,
-               say(QStringLiteral("dartbord"), QStringLiteral("dartboard")));
+               text.Say(QStringLiteral("dartbord"), QStringLiteral("dartboard")));
 
     ExtensionLine(p, QPointF(face, bullY), QPointF(face - 70, bullY));
     // The height is measured 55 pixels in front of the face, from the floor up to bullY. The
     // extension line drawn just before brings the bull height out to this line.
-    Dimension(p, QPointF(face - 55, floorY - 2), QPointF(face - 55, bullY), say(QStringLiteral("1,73 m"), QStringLiteral("1.73 m")),
-              true);
+    Dimension(p, QPointF(face - 55, floorY - 2), QPointF(face - 55, bullY), heightFigure, true);
     ExtensionLine(p, QPointF(oche, floorY), QPointF(oche, floorY + 64));
     ExtensionLine(p, QPointF(face, floorY), QPointF(face, floorY + 64));
     // The throwing distance runs from the oche to the board face, 56 pixels below the floor line,
     // with its text below the line.
-    Dimension(p, QPointF(oche, floorY + 56), QPointF(face, floorY + 56), say(QStringLiteral("2,37 m"), QStringLiteral("2.37 m")),
-              false);
+    Dimension(p, QPointF(oche, floorY + 56), QPointF(face, floorY + 56), distanceFigure, false);
     p.setPen(QPen(kInk, 1.6, Qt::DashLine));
-    // The diagonal runs from the oche at floor level to the bull: sqrt(2.37² + 1.73²) = sqrt(8.61)
-    // ≈ 2.93 m, which is the figure in its label.
+    // The diagonal runs from the oche at floor level to the bull. SetupMetres::Diagonal works out
+    // the figure in its label: sqrt(2.37² + 1.73²) = sqrt(8.61) ≈ 2.93 m for the real setup.
     p.drawLine(QPointF(oche, floorY), QPointF(face, bullY));
     Arrow(p, QPointF(oche, floorY), QPointF(face, bullY));
     Arrow(p, QPointF(face, bullY), QPointF(oche, floorY));
@@ -348,25 +388,59 @@
         p.rotate(-diagonal.angle());
         p.setFont(ArialFont(21, true));
         p.setPen(kInk);
-        p.drawText(QRectF(-200, -32, 400, 28), Qt::AlignCenter, say(QStringLiteral("2,93 m (diagonaal)"), QStringLiteral("2.93 m (diagonal)")));
+        p.drawText(QRectF(-200, -32, 400, 28), Qt::AlignCenter,
+                   text.Say(QStringLiteral("%1 (diagonaal)"), QStringLiteral("%1 (diagonal)")).arg(diagonalFigure));
         p.restore();
     }
 
     p.setPen(kInk);
     p.setFont(ArialFont(22, true));
     // The side view's title and notes are left aligned at the oche's x, above the drawing.
-    p.drawText(QPointF(oche, 170), say(QStringLiteral("Opstelling (zijaanzicht)"), QStringLiteral("Setup (side view)")));
+    p.drawText(QPointF(oche, 170),
+               text.Say(QStringLiteral("Opstelling (zijaanzicht)"), QStringLiteral("Setup (side view)")));
     p.setFont(ArialFont(19));
     p.setPen(QColor(50, 50, 50));
     const QStringList notes = {
-        say(QStringLiteral("Hoogte vloer - midden Bull: 1,73 m"), QStringLiteral("Floor to centre of the bull: 1.73 m")),
-        say(QStringLiteral("Werpafstand voorkant bord - werplijn: 2,37 m"),
-            QStringLiteral("Face of the board to the throw line: 2.37 m")),
-        say(QStringLiteral("Diagonaal midden Bull - werplijn: 2,93 m"),
-            QStringLiteral("Centre of the bull to the throw line: 2.93 m")),
+        text.Say(QStringLiteral("Hoogte vloer - midden Bull: %1"), QStringLiteral("Floor to centre of the bull: %1"))
+            .arg(heightFigure),
+        text.Say(QStringLiteral("Werpafstand voorkant bord - werplijn: %1"),
+                 QStringLiteral("Face of the board to the throw line: %1"))
+            .arg(distanceFigure),
+        text.Say(QStringLiteral("Diagonaal midden Bull - werplijn: %1"),
+                 QStringLiteral("Centre of the bull to the throw line: %1"))
+            .arg(diagonalFigure),
     };
     for (int i = 0; i < notes.size(); ++i)
         p.drawText(QPointF(oche, 206 + 28 * i), notes[i]);
+}
+
+} // namespace
+
+// Draws the printable dimensions sheet: a front view of the board in real proportions with two
+// diameter dimensions and five callouts, and a side view of wall, board, floor and throw line.
+// english selects the language in the same way as in CheckoutChart, and the decimal mark with it.
+QImage DimensionsPicture(bool english) {
+    const SheetText text{english};
+    // Printed 15000 x 9900 twips on a landscape page: 1500 x 990 pixels gives it 144 dpi there.
+    QImage image(1500, 990, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    p.setPen(QPen(kInk, 2));
+    p.drawRect(QRectF(6, 6, 1488, 978));
+    p.setFont(ArialFont(40, true));
+    p.drawText(QPointF(40, 70),
+               text.Say(QStringLiteral("Afmetingen Dartbord"), QStringLiteral("Dartboard Dimensions")));
+    p.setFont(ArialFont(20));
+    p.drawText(QPointF(42, 104),
+               text.Say(QStringLiteral("Maten van een steeltip dartbord volgens de wedstrijdregels, in millimeter"),
+                        QStringLiteral("Measurements of a steel-tip dartboard by the competition rules, in millimetres")));
+
+    const BoardProportions mm = RealProportionsMm();
+    DrawFrontView(p, text, mm);
+    DrawSideView(p, text, mm, RealSetup());
     return image;
 }
 
